While the drop-down list of TkvSkinComboBox is open, an item can be reached only with the navigation keys, the wheel or the mouse, which is slow in a long list of folders. Typed characters do nothing in the list and may even trigger an access key elsewhere on the form.

With the list open, typing the start of an item's text, in either case, should move the hot row there without picking it. Repeating a letter should step through the matches, Backspace should take back a character, and a pause should start afresh. Underline the typed part in rows the control draws itself.

The combo box header describes the keyboard as arrows, Page Up/Down, Home/End, Enter, Escape, F4 and Alt+Down. Characters are not part of it. With the list open, the hook installed in OpenDropDown looks only at button presses and returns false for everything else, so a WM_CHAR goes on its usual way. The popup has no notion of typed text either: its hot row changes through SetHot or through a release of the mouse button. In a long list, such as the folder combo that the open dialog gives ten rows, reaching a known name therefore takes many key presses.

There is a second side to it. The framework offers a plain character to the form's controls as an access key when the focused control takes no typed text, and wantsChars returns false by default. So a letter typed at an open list can probably press a button on the form behind it. Any search by typing has to deal with this first, because otherwise some letters would search and others would run a command.

Overriding wantsChars would be the obvious cure, but the class declaration lives in the header, and it would also take the access keys away while the box is closed. The hook fits better. It exists only while the list is open, and hooks see queue messages before anything else does. For a WM_CHAR aimed at the combo box, the hook dispatches the message itself and returns true, so the form gets no chance to treat it as an access key.

Dispatching is better than calling the popup straight from the hook. The character then reaches the combo box's own wndProc, where a new WM_CHAR case passes it to the popup and breaks, so the base class still receives the message after the search. A character sent directly to the window takes the same route, which also makes the search easy to test without running a message loop.

I keep the search to the open list on purpose. There it moves only the hot row, and nothing is selected until the user accepts it. In a closed box each letter would have to select an item at once and run OnChange, which for a folder combo probably means changing folder in the middle of a word. A closed box also has no hook, so its characters remain available as access keys, as today.

The search text belongs to the popup, since TkvComboDropDown is defined in this file and the search lasts no longer than one opening. I hold it in Typed and keep one rule: while Typed is not empty, the hot row starts with it. SetHot clears Typed when the pointer or the keys move to a different row, and Close clears it before hiding the window. The underline can then never land on a row that does not match.

The starting point of a search matters. The first character starts from the row after the hot one and wraps around, so typing a letter again after a pause moves on to the next match. Later characters start from the hot row itself, because it may still match the longer text. Take the items delta, desk and disk with no hot row. Under the present lines HotIndex stays at -1 whatever is typed. Under the new ones "d" searches from 0 and makes row 0 hot, and a following "i" searches for "di" from row 0 and finds row 2.

Repeated letters need a rule of their own. With the same items, a second "d" gives "dd", which no item starts with. When every character typed so far is the same letter as the new one, I fall back to that single letter and search from the next row, so the second "d" goes to row 1, the third to row 2 and the fourth back to row 0. The longer text is tried first, so an item that really begins with "dd" can still be reached.

A character that matches nothing leaves both the hot row and Typed alone. If "de" is followed by a stray "z", "de" stays in force and the user simply carries on. Dropping the whole text there would make the next letter search from scratch and jump somewhere unexpected. Backspace shortens Typed and leaves the hot row where it is, since that row also starts with the shorter text. A character made of two UTF-16 units is taken back as a whole. Other control characters are ignored.

For the comparison I use CompareStringOrdinal with its ignore-case argument on the first characters of the item. A linguistic comparison could treat strings of different lengths as equal, which would make it unclear how many characters to underline. The ordinal one compares unit by unit, so the length of Typed is also the length of the matching start of the item.

The hot row must be visible after a match, even when the match is the row that is already hot. The wheel or the scroll bar may have moved it out of view, and SetHot returns early for an unchanged index. So I split the last two lines of SetHot into ShowHot and call that from the search directly. With alpha, beta, gamma, delta and epsilon in three rows and TopIndex 0, "e" makes row 4 hot, and DropDownTopIndex then gives 2, the least scroll that shows it.

The pause is a second timer on the popup, with its own id beside kFadeTimer, so the fade is not disturbed. It lasts one second and is started again with each accepted character. I prefer a timer to comparing tick counts at the next character, because the underline should also disappear when the search text expires. Starting a timer again under the same id presumably replaces the running one, as the platform's SetTimer does.

The underline shows the user what the search currently holds, which matters once stray characters are ignored and Backspace works. It goes at the end of DrawItem, after the clip is restored and the brush is solid again, because the brush is clear while the text is drawn. The line is cut to the text rectangle. With OnDrawItem set, the owner may put an icon or an indent before the text, so I draw no underline there; the search itself still works on such rows.

A test should open the five-item list, send characters to the combo box, and close with Enter to check the selected item. It should pin down case, a longer start, repeated letters with wrapping, a character without a match, and Backspace. It should also check that OnChange does not run before the list is accepted, and that a character leaves a closed box's selection alone. One case should post the character through the application's loop with a matching access key on the form, since that ordering is what the hook is there for.

@@ -5,12 +5,15 @@
  * it names. DrawSkinImage or DrawDefaultImage draws the box, the button's state image and the
  * current item, and the popup TkvComboDropDown draws its rows through the same DrawItem.
  * OpenDropDown fetches the skin again, places the popup and hooks the application's messages so
- * that a press elsewhere closes it. CloseDropDown removes the hook, and with accept picks the hot
- * row, which runs OnChange.
+ * that a press elsewhere closes it and typed characters reach the list. The popup's TypeChar moves
+ * the hot row to the item that starts with the characters typed. CloseDropDown removes the hook,
+ * and with accept picks the hot row, which runs OnChange.
  */
 #include "skin/controls/kvSkinComboBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <windowsx.h>
 
@@ -32,6 +35,9 @@
 constexpr UINT kFadeInterval = 25;  // ms between the fade-in steps, ten steps to the full value
 // Used both by the popup's own wheel handler and by the combo box while its list is open.
 constexpr int kWheelRows = 3;       // rows a wheel notch scrolls the open list
+// Timer id used only by the popup: its tick forgets the characters typed to find an item.
+constexpr UINT_PTR kTypeTimer = 2;
+constexpr UINT kTypeInterval = 1000;  // ms without a character after which a new search starts
 
 // The item image `source` of the picture made `area.width()` wide (fixed ends `leftOffset` and `rightOffset`) and
 // drawn over `area`, stretched to its height when the row is not the image's height.
@@ -67,6 +73,27 @@
     for (int i = 0; i < 4; ++i) c.fillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1});
 }
 
+// Whether `text` begins with `start`, upper and lower case counting as the same. Compared unit by
+// unit, so the matching part of `text` is exactly as long as `start`.
+bool textStartsWith(std::wstring_view text, std::wstring_view start) {
+    if (start.size() > text.size()) return false;
+    const int n = static_cast<int>(start.size());
+    return CompareStringOrdinal(text.data(), n, start.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Underlines the first `count` characters of `text`, which stands in one line at the left of `area`
+// and centred in its height, in the canvas's current font. Needs a solid brush; the line is cut to
+// `area`.
+void underlineStart(fw::Canvas& c, std::wstring_view text, std::size_t count, fw::Rect area, fw::Color colour) {
+    const fw::Size size = c.textExtent(text.substr(0, count));
+    // The last pixel row of the text's cell, or of the area when the cell is higher than it.
+    const int bottom = std::min(area.top + (area.height() + size.height) / 2, area.bottom);
+    const fw::Rect line = fw::Rect{area.left, bottom - 1, area.left + size.width, bottom}.intersect(area);
+    if (line.empty()) return;
+    c.setBrushColor(colour);
+    c.fillRect(line);
+}
+
 }  // namespace
 
 // ---- The drop-down list ----------------------------------------------------------------------------------------
@@ -96,6 +123,11 @@
     void Close();
     int RowAt(fw::Point p) const;
     void SetHot(int index);
+    // A character typed while the list is open: moves the hot row to an item starting with the
+    // characters typed so far. Backspace takes the last one back.
+    void TypeChar(wchar_t ch);
+    // How many characters at the start of the hot row's text have been typed.
+    std::size_t TypedLength() const { return Typed.size(); }
     void Scroll(int rows);
 
 protected:
@@ -107,6 +139,12 @@
     void ApplyAlpha();
     void PlaceBar(int count);
     void TopChanged();
+    void ShowHot();
+    void ClearTyped();
+    int FindTyped(const std::wstring& start, int from) const;
+
+    // The characters typed to find an item. While it is not empty, the hot row's text starts with it.
+    std::wstring Typed;
 };
 
 // Must run after ItemsArea is set, because it narrows ItemsArea by the bar's width when the items
@@ -207,6 +245,8 @@
 // reused on the next opening.
 void TkvComboDropDown::Close() {
     stopTimer(kFadeTimer);
+    // The next opening starts a new search.
+    ClearTyped();
     setVisible(false);
 }
 
@@ -224,13 +264,83 @@
     return index < Combo.ItemCount() ? index : -1;
 }
 
-// Returns early on the same index so that no repaint is made; otherwise TopIndex is worked out
-// again from the new hot row.
+// Returns early on the same index so that no repaint is made; otherwise the typed characters, which
+// belong to the old hot row, are forgotten and the new one is brought into view.
 void TkvComboDropDown::SetHot(int index) {
     if (index == HotIndex) return;
+    ClearTyped();
     HotIndex = index;
+    ShowHot();
+}
+
+// Works TopIndex out again so that the hot row is in view, and repaints.
+void TkvComboDropDown::ShowHot() {
     TopIndex = DropDownTopIndex(TopIndex, HotIndex, Rows, Combo.ItemCount());
     TopChanged();
+}
+
+// Ends the search by typing; the hot row stays, only its underline goes.
+void TkvComboDropDown::ClearTyped() {
+    if (Typed.empty()) return;
+    Typed.clear();
+    stopTimer(kTypeTimer);
+    invalidate();
+}
+
+// The first item from `from` on, going round past the last one, whose text starts with `start`;
+// -1 when there is none. Every item is looked at once, the one before `from` last.
+int TkvComboDropDown::FindTyped(const std::wstring& start, int from) const {
+    const int count = Combo.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (std::max(from, 0) + i) % count;
+        if (textStartsWith(Combo.ItemText(index), start)) return index;
+    }
+    return -1;
+}
+
+// With the items delta, desk and disk and no hot row, "d" leads to delta and "di" to disk, while
+// "d" typed again and again goes to delta, desk, disk and back to delta.
+void TkvComboDropDown::TypeChar(wchar_t ch) {
+    if (ch == L'\b') {
+        // A character of two UTF-16 units goes as a whole.
+        const std::size_t drop = Typed.size() > 1 && IS_LOW_SURROGATE(Typed.back()) ? 2 : 1;
+        if (Typed.size() <= drop) {
+            ClearTyped();
+            return;
+        }
+        // The hot row also starts with the shorter text, so it stays.
+        Typed.resize(Typed.size() - drop);
+        startTimer(kTypeTimer, kTypeInterval);
+        invalidate();
+        return;
+    }
+    // Other control characters, such as those of Ctrl with a letter, are not text.
+    if (ch < L' ' || ch == 0x7F) return;
+
+    // A new search starts after the hot row, so that the same letter moves on after a pause; a
+    // longer text starts at the hot row, which may still match.
+    std::wstring wanted = Typed + ch;
+    int found = FindTyped(wanted, Typed.empty() ? HotIndex + 1 : HotIndex);
+    if (found < 0 && !Typed.empty()) {
+        // One letter repeated steps through the items that start with it.
+        const bool repeated = std::all_of(Typed.begin(), Typed.end(), [ch](wchar_t t) {
+            return textStartsWith(std::wstring_view(&t, 1), std::wstring_view(&ch, 1));
+        });
+        if (repeated) {
+            wanted.assign(1, ch);
+            found = FindTyped(wanted, HotIndex + 1);
+        }
+    }
+    if (found < 0) {
+        // A character that leads nowhere is left out; the text before it stays in force.
+        if (!Typed.empty()) startTimer(kTypeTimer, kTypeInterval);
+        return;
+    }
+    HotIndex = found;
+    Typed = std::move(wanted);
+    startTimer(kTypeTimer, kTypeInterval);
+    // Also for an unchanged hot row: the wheel may have scrolled it away, and the underline grows.
+    ShowHot();
 }
 
 // Passes -1 as the hot index, so only the moved top goes into DropDownTopIndex; no repaint when
@@ -309,6 +419,12 @@
             m.result = 0;
             return;
         case WM_TIMER:
+            if (m.wParam == kTypeTimer) {
+                // Also stops the timer.
+                ClearTyped();
+                m.result = 0;
+                return;
+            }
             if (m.wParam == kFadeTimer) {
                 const int target = Combo.alphaBlendValue_;
                 Alpha = std::min(Alpha + std::max(target / 10, 1), target);
@@ -575,6 +691,10 @@
     // Puts the brush back to solid, since the same canvas later fills with it (the default look's
     // selected row).
     c.setBrushStyle(fw::BrushStyle::Solid);
+    // The characters typed to find the hot row are underlined. An owner may draw its text anywhere
+    // in the row, so this is done only for the text drawn here.
+    if (inDropDown && selected && !OnDrawItem && dropDown_->TypedLength() > 0)
+        underlineStart(c, ItemText(index), dropDown_->TypedLength(), text, colour);
 }
 
 // ---- The drop-down ---------------------------------------------------------------------------------------------
@@ -601,10 +721,16 @@
     dropDown_->Open();
     // A press anywhere else closes the list; the press still goes where it was aimed.
     if (fw::Application* app = fw::Application::instance()) {
-        // Returning false lets each message go on to its target. Presses on the combo box itself
-        // are left alone, since its own WM_LBUTTONDOWN toggles the list and would otherwise close
-        // it and open it again.
+        // Returning false lets each message but a typed character go on to its target. Presses on
+        // the combo box itself are left alone, since its own WM_LBUTTONDOWN toggles the list and
+        // would otherwise close it and open it again.
         app->hookMessages(this, [this](MSG& msg) {
+            // Typed characters search the open list. They are dispatched from here, because the
+            // form would otherwise offer them to its controls as access keys first.
+            if (msg.message == WM_CHAR && msg.hwnd == handle() && DroppedDown()) {
+                DispatchMessageW(&msg);
+                return true;
+            }
             if (fw::isButtonPress(msg.message) && DroppedDown() && msg.hwnd != dropDown_->handle() &&
                 !IsChild(dropDown_->handle(), msg.hwnd) && msg.hwnd != handle())
                 CloseDropDown(false);
@@ -714,6 +840,11 @@
             }
             break;
         }
+        case WM_CHAR:
+            // Moves the hot row only; the item is picked when the list is closed with accept. The
+            // base class still receives the character.
+            if (DroppedDown()) dropDown_->TypeChar(static_cast<wchar_t>(m.wParam));
+            break;
         case WM_MOUSEWHEEL: {
             const bool up = GET_WHEEL_DELTA_WPARAM(m.wParam) > 0;
             // While closed, each wheel notch picks the next or previous item and may run OnChange.
